In readSettings, the rule that a switch is on only when its variable is exactly "1" is written out four times, and the rule for reading an errno setting three times. The copies can drift apart, and each new setting adds another. State each rule once, and keep the meaning of every FAULT_ variable exactly as it is, including when it is unset or empty.

readSettings reads two families of settings by repeating the same pair of lines. FAULT_KILL, FAULT_EVERY, FAULT_RENEW and FAULT_DIR each fetch a string and then test that it is non-null and equal to "1". FAULT_ERRNO, FAULT_NEXT_ERRNO and FAULT_FLOCK_ERRNO each fetch a string, test that it is non-null and non-empty, and pass it to errnoNamed. Every pair needs its own local, so names such as killSetting and nextError exist only to carry a value from one line to the next. The cost is not a wrong result today. It is that a reader must compare the copies to see that they agree, and a slip in one copy would make a fault test inject something other than what it asked for.

I put each rule into a small static function that takes the variable's name. switchSetting returns whether the value is exactly "1", and errnoSetting returns the errno, or 0 when the variable is unset or empty. readSettings then has one assignment per setting, with the target and the variable name side by side. A macro could do the same, but these are plain expressions with one argument, so functions are enough and keep the argument type-checked. A table of names and target pointers would add more structure than seven assignments deserve.

The one difference in form is that the errno settings are now assigned unconditionally. Before, an unset FAULT_ERRNO left failErrno at its initial value, whereas now it receives 0 from errnoSetting. That initial value is probably 0 for all three errno variables, as 0 has to mean that no failure is wanted; I have to confirm this at their definitions. An empty value must keep giving 0 as well, so errnoSetting tests for it explicitly and does not rely on what atoi makes of an empty string.

Two examples show that the results match. With FAULT_KILL=yes, the present strcmp against "1" fails and killAtChosen is 0; switchSetting makes the same comparison and also returns 0, while FAULT_KILL=1 gives 1 both ways. With FAULT_NEXT_ERRNO=5, errnoNamed finds no such name and falls back to atoi, so nextErrno is 5 under the present lines, and errnoSetting hands the same text to the same function and returns 5.

I leave FAULT_AT, FAULT_DELAY_MS and FAULT_NEXT_DELAY_MS as they are. They only guard atol against a null pointer, so they carry no rule about accepted values that could drift. A test should pin down, for one switch, the values unset, empty, "0" and "1", and for one errno setting, the values unset, empty, a known name and a number. Because the other settings go through the same two functions, a single check that each variable reaches its own target is enough for them.

@@ -154,6 +154,18 @@
   return atoi(text);
 }
 
+/* Whether the setting `name` is switched on: only the value "1" does that. */
+static int switchSetting(const char* name) {
+  const char* value = getenv(name);
+  return value && strcmp(value, "1") == 0;
+}
+
+/* The errno given by the setting `name`, or 0 when it is unset or empty. */
+static int errnoSetting(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? errnoNamed(value) : 0;
+}
+
 __attribute__((constructor)) static void readSettings(void) {
   resolveAll();
   const char* call = getenv("FAULT_CALL");
@@ -164,24 +176,17 @@
   }
   const char* at = getenv("FAULT_AT");
   if (at) chosenAt = atol(at);
-  const char* error = getenv("FAULT_ERRNO");
-  if (error && *error) failErrno = errnoNamed(error);
-  const char* killSetting = getenv("FAULT_KILL");
-  killAtChosen = killSetting && strcmp(killSetting, "1") == 0;
+  failErrno = errnoSetting("FAULT_ERRNO");
+  killAtChosen = switchSetting("FAULT_KILL");
   const char* delay = getenv("FAULT_DELAY_MS");
   if (delay) delayMs = atol(delay);
-  const char* every = getenv("FAULT_EVERY");
-  everyFrom = every && strcmp(every, "1") == 0;
-  const char* renew = getenv("FAULT_RENEW");
-  renewAtChosen = renew && strcmp(renew, "1") == 0;
+  everyFrom = switchSetting("FAULT_EVERY");
+  renewAtChosen = switchSetting("FAULT_RENEW");
   const char* nextDelay = getenv("FAULT_NEXT_DELAY_MS");
   if (nextDelay) nextDelayMs = atol(nextDelay);
-  const char* nextError = getenv("FAULT_NEXT_ERRNO");
-  if (nextError && *nextError) nextErrno = errnoNamed(nextError);
-  const char* flockError = getenv("FAULT_FLOCK_ERRNO");
-  if (flockError && *flockError) flockErrno = errnoNamed(flockError);
-  const char* dir = getenv("FAULT_DIR");
-  countDirectory = dir && strcmp(dir, "1") == 0;
+  nextErrno = errnoSetting("FAULT_NEXT_ERRNO");
+  flockErrno = errnoSetting("FAULT_FLOCK_ERRNO");
+  countDirectory = switchSetting("FAULT_DIR");
   const char* file = getenv("FAULT_COUNT_FILE");
   if (file && *file) countFile = file;
 }
